The Atari ST tests mostly reach the decoders through whole files looked up by extension. The building blocks that other home-computer families can call on their own, such as `STPalette`, `InterleavedRow`, `LinePlaneRow`, `DecodeOneBitRows`, `WriteOneBitRows`, `ReadStLowArt` and `ReadSignedOneBitPicture`, have documented parameters for offsets, row strides, plane counts and pixel widths that deserve checks of their own. Please cover these functions directly with small inputs and literal expected values, and also check the 5-6-5 conversions in both directions. A mistake in a shared decoder should then point at that decoder and not at some picture format.

The comment at the top of this file describes its method: bytes go through tables that give the extension, the expected result code, the size and probed pixels. That is right for file formats, because it exercises the reader that a user's file meets. It is less suited to the functions in `retro_common.h`, which are written for every home-computer family and take parameters that one ST format fixes to a single value.

`DecodeInterleavedPlanes`, for example, takes a start offset, a plane count and a row stride, and `DecodeOneBitRows` takes two colours and a pixel factor. When a format table fails, the message names a format, and somebody still has to work out whether the header, the palette or the shared decoder is wrong. A direct call with a handful of bytes removes that doubt.

Two functions in `atari_st.h` matter for a different reason. `ReadStLowArt` is declared for the 32512-byte ART layout, and `ReadSignedOneBitPicture` is declared for both PIC and ICN files. They are exported so that code outside this family can use them, probably the readers of those shared extensions. Their contracts are spelled out in the header, so I can test them without assuming anything about their callers.

I considered putting more rows into the existing tables. That would keep a single style, but a table row can only vary what a file format varies. No ST extension lets me choose a stride of 6 bytes for a row of 16 pixels in two planes, or ask for 24 planes. Direct calls are the natural way to do this, and I place each test beside the format tests with the same layout, so that related checks stay together.

The decoders take a `TByteView`, which is built from a `TQFile`, which in turn only borrows the bytes it is given. Creating these as temporaries would leave a dangling pointer. I therefore want a small struct, `ViewedBytes`, that owns all three members in declaration order: content, file, view. Because `TQFile` deletes its copy constructor, the struct cannot be copied either, and that rules out a view of another object's bytes.

For one-bit pictures I compare whole rows against text, with `#` for one colour and `.` for the other. Probing a few pixels can miss a stray bit, while a text row states every pixel and is easy to read beside the hexadecimal bytes. The helper takes the factor as well, so the same expected rows serve for normal and widened pixels. It checks the size first and returns early when that differs, so it never reads outside the picture.

The palette test starts at offset 3, after three FF bytes, and asks for three words although a fourth follows. The words are 0x700, 0x090 and 0x00F. With `TStLevels::SteFull` they must give red 238, green 51 and blue 255, and with `TStLevels::St` they must give 254, 36 and 254. The array has a marker entry on each side of the three results, so a wrong count or a write in the wrong place is noticed as well.

For interleaved rows I decode the same 16 bytes with different plane counts. With four planes, `kGroup4` gives values 1, 2 and 8 at pixels 0 to 2, and the second group gives 15 at pixel 31. With two planes, the fourth word, 0x2000, becomes plane 1 of the second group, so pixel 18 has the value 2. With one plane, the word 0x4000 sets pixel 17. This pins down how the group size follows the plane count.

The screen test uses rows of 6 bytes of which 4 hold pixels, with FF in the unused bytes and in front of the screen. Each row y has exactly one pixel that is not colour 0, at x equal to y, with colour number y + 1. If the stride were derived from the width, row 1 would begin with the word 0xFFFF and its first pixel would not be white. All 48 pixels are compared.

Packed lines store one plane after another, and `LinePlaneRow` returns 32-bit values, which suits deep rows as well as ST ones. For the words 0x8001, 0xC000 and 0x0001, pixel 0 is 3, pixel 1 is 2 and pixel 15 is 5. A second row of 24 planes sets pixels 0 and 15 in the last plane only, so both must be 0x800000. An accumulator of eight bits would lose that value.

The signed picture is the case where bit order is easiest to get wrong, since its leftmost pixel is bit 0 of a little-endian word. I use 18 x 2 pixels with three extra bytes before the rows. The bytes 01 80 02 00 must set pixels 0, 15 and 17 of the first row. I also compare the result with what the ICN reader makes of the same bytes, and change one byte of the mark to get `kUnreadable`.

The helper `CutTo565` repeats by hand what 5-6-5 storage loses. A direct test can tie it to `Colour565` and `Word565`: all 65536 words must survive widening and cutting, and for sample colours the two functions together must agree with `CutTo565`. White, for instance, becomes 0xFFF8FCF8 both ways. A colour without alpha belongs in that list too, because the stored word has no alpha and the result must be opaque.

For the writer, a width of 10 is more telling than a full page, because each row must then round up to two bytes. White pixels 0, 7 and 9 give 81 40 when a bit is set for white, and 7E 80 when it is set for black. The header does not say what the six padding bits hold, so I mask them out and do not invent a rule. Reading the bytes back with `DecodeOneBitRows` closes the loop.

I leave some questions out on purpose. What `ReadStLowArt` does with a file of another length, or whether `InterleavedRow` touches values past its width, is not stated in the headers, so a check would only record an accident of the implementation. Every expected value here comes from a documented layout or from inline code. The comment at the top of the file also has to mention the direct calls, since it describes how the tests are organised.

@@ -3,11 +3,18 @@
  * one-bit pages, grey and true colour. Bytes are put together in the test, with W for big-endian
  * words and B for raw bytes, and go through tables that give the extension, the expected result
  * code, the size and probed pixels. The palette rule is tested first, because the later screen
- * cases write its results out as plain numbers. After the reading cases, files are written and
- * read back or compared byte by byte. The last two tests compare with netpbm and with sample
+ * cases write its results out as plain numbers. The decoders that the home-computer families share
+ * are also called directly, each beside the formats of the same layout, with offsets, strides and
+ * plane counts that no single format here would use. After the reading cases, files are written
+ * and read back or compared byte by byte. The last two tests compare with netpbm and with sample
  * files, and skip when these are absent.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/codec_png.h"
 #include "formats/retro/atari_st.h"
@@ -34,6 +41,27 @@
     for (int w : words)
         b.insert(b.end(), {uint8_t(w >> 8), uint8_t(w)});
     return b;
+}
+
+// Bytes with the view of them that the shared decoders take. The file only borrows the bytes and
+// the view points into them, so the three live together, in this order.
+struct ViewedBytes {
+    explicit ViewedBytes(Bytes bytes) : Content(std::move(bytes)), File(Content), View(File) {}
+    const Bytes Content;
+    const TQFile File;
+    const TByteView View;
+};
+
+// A whole picture against rows of text, '#' for one colour and '.' for the other, each character
+// factor pixels wide.
+void ExpectRows(const TQBitmap& image, const std::vector<std::string>& rows, TColor hash, TColor dot, int factor = 1)
+{
+    ASSERT_EQ(image.Height, int(rows.size()));
+    ASSERT_EQ(image.Width, int(rows[0].size()) * factor);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), rows[size_t(y)][size_t(x / factor)] == '#' ? hash : dot)
+                << "at " << x << "," << y;
 }
 
 // A palette word holds red, green and blue in its three low nibbles. St is the low three bits
@@ -64,6 +92,32 @@
     // where a cleared screen with a zero palette reads as black.
     EXPECT_EQ(GEMPalette[0], kWhite);
     EXPECT_EQ(GEMPalette[15], kBlack);
+}
+
+// Three words from an odd offset. The FF bytes in front and the fourth word must not be used, and
+// the entries on both sides of the three must keep their marker.
+TEST(AtariSt, PaletteWordsFromAnOffset)
+{
+    const ViewedBytes file(Concat({Repeat(0xFF, 3), W({0x700, 0x090, 0x00F, 0x777})}));
+    const TColor untouched = 0x12345678;
+    const struct {
+        TStLevels levels;
+        int red, green, blue;
+    } rows[] = {
+        {TStLevels::St, 254, 36, 254},
+        {TStLevels::StPacked, 252, 36, 252},
+        {TStLevels::Ste, 224, 48, 240},
+        {TStLevels::SteFull, 238, 51, 255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.levels));
+        std::array<TColor, 5> palette;
+        palette.fill(untouched);
+        STPalette(file.View, 3, 3, r.levels, palette.data() + 1);
+        const std::array<TColor, 5> expected = {untouched, C(r.red, 0, 0), C(0, r.green, 0), C(0, 0, r.blue),
+                                                untouched};
+        EXPECT_EQ(palette, expected);
+    }
 }
 
 // One group of four plane words: pixel 0 is 1, pixel 1 is 2, pixel 2 is 8.
@@ -135,6 +189,44 @@
     });
 }
 
+// The same words mean other pixels with another number of planes: the fourth word, 0x2000, is
+// plane 3 of the first group, or plane 1 of the second group when there are two planes.
+TEST(AtariSt, InterleavedRowsByPlaneCount)
+{
+    const ViewedBytes file(Concat({W({0xFFFF}), kGroup4, W({1, 1, 1, 1})}));
+    const struct {
+        int planes;
+        Bytes expected;
+    } rows[] = {
+        {4, Sized(32, {{0, B("\x01\x02\x08")}, {31, B("\x0F")}})},
+        {2, Sized(32, {{0, B("\x01\x02")}, {18, B("\x02")}})},
+        {1, Sized(32, {{0, B("\x01")}, {17, B("\x01")}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.planes);
+        Bytes values(32, 0);
+        InterleavedRow(file.View, 2, r.planes, 32, values.data());
+        EXPECT_EQ(values, r.expected);
+    }
+}
+
+// Rows of 6 bytes of which 4 hold pixels. What lies before and between the rows is FFFF, so a
+// wrong start or stride colours pixels that should be white.
+TEST(AtariSt, InterleavedScreenWithAStride)
+{
+    const ViewedBytes file(
+        W({0xFFFF, 0x8000, 0x0000, 0xFFFF, 0x0000, 0x4000, 0xFFFF, 0x2000, 0x2000, 0xFFFF}));
+    const std::array<TColor, 4> palette = {kWhite, C(255, 0, 0), C(0, 255, 0), C(0, 0, 255)};
+    TQBitmap image;
+    DecodeInterleavedPlanes(file.View, 2, 16, 3, 2, 6, palette, image);
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 3);
+    // Row y has the one pixel x = y set, in colour y + 1.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), palette[size_t(x == y ? y + 1 : 0)]) << "at " << x << "," << y;
+}
+
 // A MUR screen has no palette of its own and falls back to 16 greys. With a file of the same base
 // name and the extension PAL beside it, the colours come from there: 16 entries of three words,
 // where the stored value divided by 4 gives the level.
@@ -169,6 +261,25 @@
     }
 }
 
+// The ART layout: the palette follows the screen at 32000, in levels x 17. The last group of the
+// screen ends right before it.
+TEST(AtariSt, LowArtPaletteAfterTheScreen)
+{
+    const ViewedBytes file(Sized(32512, {{0, kGroup4}, {31992, W({1, 1, 1, 1})},
+                                         {32000, W({0x111, 0x900, 0x0F0, 0, 0, 0, 0, 0, 0x008})},
+                                         {32030, W({0xFFF})}}));
+    TQBitmap image;
+    ASSERT_EQ(ReadStLowArt(file.View, image), kReadOk);
+    ASSERT_EQ(image.Width, 320);
+    ASSERT_EQ(image.Height, 200);
+    EXPECT_EQ(image.GetPixel(0, 0), C(51, 0, 0));
+    EXPECT_EQ(image.GetPixel(1, 0), C(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(2, 0), C(0, 0, 17));
+    EXPECT_EQ(image.GetPixel(3, 0), Grey(34));
+    EXPECT_EQ(image.GetPixel(318, 199), Grey(34));
+    EXPECT_EQ(image.GetPixel(319, 199), kWhite);
+}
+
 // Runs of 128 zeros, as many as a whole screen takes.
 Bytes ZeroRuns()
 {
@@ -209,6 +320,23 @@
          Concat({B("\x80\x02"), W({0x777, 0}), Repeat(0, 28), B("\x00\x80"), ZeroRuns(), Repeat(0, 32)}),
          kReadOk, 640, 400, {{0, 0, kBlack}, {1, 0, white}, {0, 399, white}}},
     });
+}
+
+// Whole planes one after another, two bytes each. The values have 32 bits, so a row may be deeper
+// than any ST screen: the last of 24 planes is bit 23.
+TEST(AtariSt, LinePlanesOneAfterAnother)
+{
+    const ViewedBytes three(W({0xFFFF, 0x8001, 0xC000, 0x0001}));
+    std::vector<uint32_t> values(16, 0), expected(16, 0);
+    LinePlaneRow(three.View, 2, 2, 3, 16, values.data());
+    expected[0] = 3, expected[1] = 2, expected[15] = 5;
+    EXPECT_EQ(values, expected);
+
+    const ViewedBytes deep(Sized(48, {{0, W({0x4000})}, {46, W({0x8001})}}));
+    values.assign(16, 0);
+    LinePlaneRow(deep.View, 0, 2, 24, 16, values.data());
+    expected[0] = 0x800000, expected[1] = 1, expected[15] = 0x800000;
+    EXPECT_EQ(values, expected);
 }
 
 // A Tiny file: resolution, animation bytes when it is above 2, palette,
@@ -252,6 +380,19 @@
          kUnreadable},
         {"TN3 with too many data words", "TN3", Concat({Bytes{2}, Repeat(0, 32), W({1, 16001}), B("\x02")}),
          kUnreadable}, });
+}
+
+// Twelve pixels in rows of three bytes: the low half of the second byte and the third byte are
+// no pixels. The colours are the caller's, and factor widens each pixel.
+TEST(AtariSt, OneBitRowsWithStrideAndFactor)
+{
+    const ViewedBytes file(B("\xFF\x80\x1F\xFF\x01\x2F\xFF"));
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        TQBitmap image;
+        DecodeOneBitRows(file.View, 1, image, 12, 2, 3, C(255, 0, 0), C(0, 255, 0), factor);
+        ExpectRows(image, {"#..........#", ".......#..#."}, C(255, 0, 0), C(0, 255, 0), factor);
+    }
 }
 
 // On these pages a set bit is black, except for HS2, BRU and DGI, where it is white. Several have
@@ -308,6 +449,22 @@
     });
 }
 
+// The picture that PIC and ICN files share, read without an extension: 18 pixels take two words a
+// row, and three bytes stand between the header and the rows.
+TEST(AtariSt, SignedOneBitPictureByItself)
+{
+    Bytes bytes = Concat({B("PIC\xDC" "00\0\0\0\0"), test::Le16({18, 2}), Repeat(0, 2), test::Le32(3),
+                          Repeat(0xFF, 3), B("\x01\x80\x02\0\x80\x01\x01\0")});
+    TQBitmap image, icn;
+    ASSERT_EQ(ReadSignedOneBitPicture(ViewedBytes(bytes).View, image), kReadOk);
+    ExpectRows(image, {"#..............#.#", ".......##.......#."}, kBlack, kWhite);
+    ASSERT_EQ(test::ReadAs("ICN", bytes, icn), kReadOk);
+    test::ExpectSamePixels(image, icn);
+    // The last byte of the mark.
+    bytes[5] = '1';
+    EXPECT_EQ(ReadSignedOneBitPicture(ViewedBytes(bytes).View, image), kUnreadable);
+}
+
 // The three bytes after a PAC mark name the codes: p repeats the fixed byte v, q repeats the byte
 // that follows it, and both counts are stored one too low. Any other byte stands for itself. In
 // columns that puts FF on rows 0 and 1, zeros on rows 2 to 257 and 81 on rows 258 and 259.
@@ -434,6 +591,16 @@
 // opaque.
 TColor CutTo565(TColor c) { return (c & 0xFFF8FCF8u) | 0xFF000000u; }
 
+// No word changes when it is widened and cut back, and a colour cut and widened is what CutTo565
+// says, whatever its alpha was.
+TEST(AtariSt, TrueColourWordsBothWays)
+{
+    for (int w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(Word565(Colour565(w)), w);
+    for (TColor c : {kBlack, kWhite, C(7, 3, 7), C(8, 4, 8), C(200, 101, 50), TColor(0x00FFFFFF)})
+        EXPECT_EQ(Colour565(Word565(c)), CutTo565(c)) << std::hex << c;
+}
+
 // Lengths are part of the check and follow from the headers: PSC is 14 header bytes, one code,
 // 32000 bytes of rows and the end byte, 32016 in all; B_W is 10 + 640 x 480 = 307210.
 TEST(AtariSt, WrittenFilesReadBack)
@@ -449,6 +616,32 @@
     // IIM keeps the size of its source, so its length depends on the picture. 16 + 3 * 200 * 150
     // holds for the 200 x 150 ramp alone, which is why it cannot share the table above.
     test::CheckRoundTrips({{"IIM", 16 + 3 * 200 * 150, 0, 0, 1, same}}, {test::Ramp(200, 150, true)});
+}
+
+// Ten pixels round up to two bytes a row. The six bits after the last pixel are not specified, so
+// they are masked out before the comparison.
+TEST(AtariSt, OneBitRowsWrittenForEitherColour)
+{
+    TQBitmap image;
+    image.SetSize(10, 2);
+    image.Fill(kBlack);
+    for (int x : {0, 7, 9})
+        image.SetPixel(x, 0, kWhite);
+    image.SetPixel(8, 1, kWhite);
+    for (bool setForWhite : {true, false}) {
+        SCOPED_TRACE(setForWhite ? "set for white" : "set for black");
+        TQFile out(":memory", "w");
+        WriteOneBitRows(image, out, setForWhite);
+        ASSERT_EQ(out.Size(), 4);
+        Bytes written(out.Data(), out.Data() + out.Size());
+        written[1] &= 0xC0;
+        written[3] &= 0xC0;
+        EXPECT_EQ(written, setForWhite ? B("\x81\x40\x00\x80") : B("\x7E\x80\xFF\x40"));
+        TQBitmap back;
+        DecodeOneBitRows(TByteView(out), 0, back, 10, 2, 2, setForWhite ? kWhite : kBlack,
+                         setForWhite ? kBlack : kWhite);
+        test::ExpectSamePixels(back, image);
+    }
 }
 
 // Reading back cannot show a mistake that the reader and writer share, so the leading and trailing
